The thread-start failure test only ever makes one start fail per call. A system that has run out of threads will probably refuse several starts in a row, or every one, and the test cannot express that. It also never has a body throw in a stretch that the calling thread took over. We want coverage for runs of failed starts, up to all of them, with each stretch checked to run on the right thread. We also want an exception from a taken-over stretch to arrive after the join, with the remaining stretches still run.

The helper `failing_start` counts its calls through `starts` and throws a `std::system_error` when the count equals `fail_at`. Because the comparison is an equality, exactly one start can fail in a call to `parallel_for`, and every later start succeeds again. The comment above the struct says the failure is what an exhausted system would produce, but a system that is out of threads probably keeps refusing for a while. One refusal followed by immediate recovery is the mildest form of the condition.

The test that uses the helper runs `fail_at` over 1, 2 and 4 with five stretches. In each round only one stretch is left for the calling thread besides its own. An implementation that remembered just the latest failed stretch, in a single variable instead of a list, would pass all three rounds. `parallel_for` does keep a vector of stretches to run inline, so the behaviour is right today, but nothing here holds it in place when more than one start fails.

A second gap sits beside the first. The body in this test only counts items and records a thread id, so it never throws. The documented contract of `parallel_for` is that the first exception in stretch order is rethrown after every started thread is joined, and that has to hold for stretches the caller takes over as well. If such a stretch ran without its exception being caught, the exception would leave the function while started threads were still unjoined. That is the situation the join is meant to prevent.

For the first gap I give the helper a run of failures instead of a single number. A small struct, `failed_starts`, holds the first failing start and how many fail in a row, and its `contains` answers whether start n is among them. I considered turning the equality into `>=`, so that everything from `fail_at` on fails. That would lose the existing rounds in which a later start succeeds after a failure, and those are worth keeping. A set of arbitrary start numbers would be more general, but a run covers the cases I care about and keeps the helper a plain aggregate.

The rounds become {1, 1}, {2, 1}, {4, 1}, {2, 2} and {1, 4}. The first three are the present ones, with a count of one. With `fail_at` equal to 2, the present helper lets start 1 succeed, throws on start 2, and lets starts 3 and 4 succeed. With {2, 2}, starts 2 and 3 both throw while 1 and 4 succeed, so the caller has to run stretches 0, 2 and 3. The single-variable implementation I described would drop stretch 2, and its ten items would show a count of 0 where the loop over `seen` expects 1.

The round {1, 4} is the extreme: no thread starts at all, and the caller runs all five stretches. `live` is never raised in that round, so the check that it ends at 0 says little there. The weight falls on the item counts and on the thread ids.

The present id checks look at `ran_on[0]` and at the one failed stretch, and they say nothing about the others. I replace the second of these with a loop over stretches 1 to 4, which compares whether the stretch ran on the calling thread with whether its start was meant to fail. This still demands that a failed stretch runs on the caller. It also demands that a stretch whose thread did start does not run there, which rules out an implementation that gives up on threads after the first failure. I also check that `starts` ends at 4, because a failed start must not stop the later ones from being tried.

The exception case gets a test of its own, since it needs a different body and a `catch`. Starts 2 and 3 fail, so the caller takes over stretches 2 and 3, while stretches 1 and 4 have threads. Stretch 2 throws a `std::runtime_error` on the caller, and stretch 4 throws a `std::logic_error` on its own thread. Stretch order says that "two" must come out, whichever is thrown first in time. A `std::logic_error` would not match the handler and would fail the test.

One detail matters in that handler: `std::system_error` is itself derived from `std::runtime_error`. If the failed start leaked out of `parallel_for`, the handler would catch it, so the comparison of `what()` with "two" is what tells the two apart.

After the catch, the test expects three finished stretches: 0, 1 and 3. Stretch 3 is the interesting one, because the caller reaches it only after stretch 2 has thrown on the same thread. The test also expects `live` to be 0, so both started threads are done by the time the exception arrives. None of this depends on which thread is quicker, so I add no delay to the body.

@@ -1,6 +1,7 @@
 // parallel_for: every item once in contiguous stretches, the first on the calling thread,
-// workers' exceptions rethrown after the join, and stretches whose thread failed to start
-// run on the calling thread with every started thread joined.
+// workers' exceptions rethrown after the join, and stretches whose thread failed to start,
+// be it one or all of them, run on the calling thread with every started thread joined, also
+// when such a stretch throws.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,9 +82,15 @@
     EXPECT_EQ(finished.load(), 2);
 }
 
-// Starts threads until the n-th start, which fails as an exhausted system would.
+// A run of `count` failing starts, the first of them being start number `first`, counted from 1.
+struct failed_starts {
+    int first, count;
+    bool contains(int n) const { return n >= first && n < first + count; }
+};
+
+// Starts threads, except for the starts in `failed`, which fail as an exhausted system would.
 struct failing_start {
-    int fail_at;
+    failed_starts failed;
     // Counters are reached through pointers, so copies of this object share them and the const
     // call operator can still change them.
     int* starts;
@@ -91,7 +98,7 @@
     template <class Task>
     std::thread operator()(Task&& task) const {
         // Throws before live is raised, so a failed start leaves nothing to count down.
-        if (++*starts == fail_at) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        if (failed.contains(++*starts)) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         ++*live;
         return std::thread([task, live = live] {
             task();
@@ -105,8 +112,10 @@
 
 TEST(ParallelFor, AStretchWhoseThreadFailsToStartRunsOnTheCallingThread) {
     // Five stretches need four starts, since stretch 0 runs on the caller: these are the first, a
-    // middle and the last start.
-    for (int fail_at : {1, 2, 4}) {
+    // middle and the last start alone, then two in a row with a good start on either side, then
+    // all four, which leaves the caller to do everything.
+    const failed_starts cases[] = {{1, 1}, {2, 1}, {4, 1}, {2, 2}, {1, 4}};
+    for (const auto& failed : cases) {
         int starts = 0;
         std::atomic<int> live{0};
         std::vector<std::atomic<int>> seen(50);
@@ -119,15 +128,47 @@
                 std::lock_guard<std::mutex> lock(m);
                 ran_on[k] = std::this_thread::get_id();
             },
-            failing_start{fail_at, &starts, &live});
+            failing_start{failed, &starts, &live});
+        // A failed start does not keep the later ones from being tried.
+        EXPECT_EQ(starts, 4);
         // Every thread started was joined: none still runs.
-        EXPECT_EQ(live.load(), 0) << "failure at start " << fail_at;
+        EXPECT_EQ(live.load(), 0) << failed.count << " failures from start " << failed.first;
         for (auto& s : seen) EXPECT_EQ(s.load(), 1);
-        // Start n belongs to stretch n, so the failed start's number is also the index of the
-        // stretch the caller must take over.
-        EXPECT_EQ(ran_on[std::size_t(fail_at)], std::this_thread::get_id());
         EXPECT_EQ(ran_on[0], std::this_thread::get_id());
+        // Start n belongs to stretch n, so the failed starts' numbers are also the indices of the
+        // stretches the caller must take over; the others stay on their own threads.
+        for (int k = 1; k < 5; ++k) {
+            const bool on_caller = ran_on[std::size_t(k)] == std::this_thread::get_id();
+            EXPECT_EQ(on_caller, failed.contains(k))
+                << "stretch " << k << ", " << failed.count << " failures from start " << failed.first;
+        }
     }
 }
 
+TEST(ParallelFor, RethrowsFromAStretchTakenOverByTheCallingThread) {
+    int starts = 0;
+    std::atomic<int> live{0};
+    std::atomic<int> finished{0};
+    try {
+        // Starts 2 and 3 fail, so the caller takes over stretches 2 and 3. Stretch 2 must win over
+        // stretch 4, which throws on a thread of its own, whichever throws first in time.
+        parallel_for(
+            50, 5,
+            [&](std::size_t k, std::size_t, std::size_t) {
+                if (k == 2) throw std::runtime_error("two");
+                if (k == 4) throw std::logic_error("four");
+                ++finished;
+            },
+            failing_start{{2, 2}, &starts, &live});
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        // A system_error is a runtime_error too, so only the text shows that this is not the
+        // failed start.
+        EXPECT_STREQ(e.what(), "two");
+    }
+    // Stretches 0, 1 and 3: the caller went on to stretch 3 after stretch 2 had thrown.
+    EXPECT_EQ(finished.load(), 3);
+    EXPECT_EQ(live.load(), 0);
+}
+
 }  // namespace
